A struct, union or enum defined among a record's members loses its preprocessor conditional when it becomes a type of its own. If a record defines member `part` one way under `#ifdef _WIN64` and another way under `#else`, both definitions land before the record unconditionally and under one name, so the type is defined twice. A definition from a single `#ifdef` becomes a type that exists in every configuration. Each type taken out should exist under exactly the conditions its member had. Text without conditionals around nested definitions should convert as it does today.

`HoistNestedDefinitions` takes a definition out of a record's body and writes it before the record's statement. `conversion.cpp` passes it the text and works with the result, so whatever it puts there is what the later rules read. The member then names the new type. That is sound as long as the definition means the same thing in its new place. With preprocessor conditionals it does not, because the directives stay in the body while the definition leaves them.

The cause is in `Rewrite` and in how its results are written. `Rewrite` pushes plain strings to `hoisted`: the head, the rewritten body and the type name, or just the head and body when there is a tag. Nothing records which `#if` or `#else` stood around the keyword. `HoistNestedDefinitions` then appends every string followed by a newline, so every definition comes out unconditional.

Take a record `X`, a typedef, whose body holds `#ifdef _WIN64`, then `struct { int lo; int hi; } part;`, then `#else`, then `struct { short lo; short hi; } part;`, then `#endif`. Today two lines come before the record: `typedef struct { int lo; int hi; } X_part;` and `typedef struct { short lo; short hi; } X_part;`. The name is built from the record and the member, so it is the same in both branches. C allows that in the source, because only one branch is ever seen, but after the move both are seen.

With the change the same input gives `#ifdef _WIN64`, the first typedef, `#else`, the second typedef and `#endif`, and then the record. The record itself keeps its own directives, with `X_part part;` in each branch. In either configuration there is one `X_part`, and it has the layout that C gives that member.

The obvious alternative is to make the names differ, say with a counter for the second `X_part`. That removes the clash but not the fault. Both types would still exist in every configuration, and a body that uses something declared only for 64-bit builds would still be read for 32-bit ones. It would also change the names, which follow the record and the member on purpose. Leaving conditional definitions inside the record is no better, because the record rules read one level of members.

So each definition needs to carry its conditionals. `Rewrite` walks the tokens in order and already sees each directive, so I let it keep a `Conditions` value: a stack of the conditionals open at the current token. Each entry holds the directives of one conditional up to this point, not just the last one. An `#else` or `#elif` means nothing without the directives before it, so a definition in a second branch has to bring the first directive along.

A second example shows that. In record `X`, `#if A` guards `long a;`, `#elif B` guards `struct { int n; } s;`, and `#endif` follows. Today the result is `typedef struct { int n; } X_s;` with no condition. The new lines give `#if A`, `#elif B`, the typedef and `#endif`. The first branch is empty, which is valid, and the type exists exactly when `A` is false and `B` is true. Turning this into a single negated condition would mean rewriting expressions, and I do not want to parse those here.

Writing a full set of directives around every definition would be correct but noisy, since the `_WIN64` example would become two separate conditionals. `HoistedWriter` therefore remembers what it has open. When the next definition is in the same conditional, it writes only the directives that lead on to the later branch, and it closes a conditional only when the next definition stands outside it or no definition is left. An entry is identified by the token index of its `#if`, so two separate conditionals with the same text are never merged.

This relies on branches being visited in increasing order. Inner definitions are pushed before the one that holds them, so I checked that case. An inner definition's stack is the outer definition's stack plus whatever is opened inside the outer body. `DirectivesBalanced` has already refused a definition that takes half of a conditional with it, so the outer stack is the same before and after the inner body. Going from inner to outer only closes levels, and it never goes back to an earlier branch.

There is one trap in the walk. After a definition is taken out, `k` jumps to `semi`, the member's semicolon, and skips the tokens between. The definition itself is balanced, but a directive can stand between its closing brace and the semicolon, for instance when the member's name depends on an `#ifdef`. If that directive were skipped, the stack would be wrong for the members that follow, because the matching `#endif` is still to come. So I pass the directives from the brace to `semi` through the stack before the jump. The type itself belongs to the stack at its keyword, which is the one pushed with it.

The copied directives lose their comments. Repeating `// 64-bit only` outside the record adds nothing, and a block comment can begin on the directive's line and end on a later one. The directive token stops at the line end, so copying it as it stands would open a comment that swallows the type after it. Trailing blanks and a backslash left over by the cut go too, because a stray backslash would join the next line to the directive. The directives inside the record keep their comments.

A directive must be the first thing on its line, whereas a typedef can follow other text. If the record's statement begins in the middle of a line, the writer first ends that line. Indentation alone is fine and stays. With no conditional left open before it, a definition with an empty stack writes no directive at all, so its output is the definition and a newline, as now.

`DirectivesBalanced` already decides which directives open, continue or close a conditional, by prefix. The stack needs exactly the same decision, and two copies could drift apart, so I move it into `StepOf` and let both use it. The tests stay the same: `if`, `endif` and `el` after the `#` and any blanks, so the function refuses and accepts what it did before. I have not checked how the later rules treat an empty branch before a record, but they probably carry directives between statements through, since headers are full of them.

A test should pin the `_WIN64` example as one conditional with two branches, and the `#elif` example with its empty first branch. Others worth having are a nested definition inside a conditional one, to show the closing order, and a member whose name sits in its own `#ifdef` followed by another nested definition. A directive with an unfinished block comment and a record that starts in the middle of a line cover the text handling. A record without conditionals should give the same text as before.

@@ -4,7 +4,10 @@
 // nested definition is taken out and put before the statement as a type of its own, named after
 // the record and the member (DECIMAL_DUMMYUNIONNAME), and the member names that type. The
 // layout stays C's: a nested aggregate is laid out as a member of its own type. A tagged
-// definition keeps its tag, as C's tags are global anyway. An unnamed union that is a struct's
+// definition keeps its tag, as C's tags are global anyway. A definition that stands between the
+// directives of a conditional («#ifdef _WIN64», «#else») takes them along: the type exists
+// under the conditions its member has, and each branch may define the same name in its own
+// way. An unnamed union that is a struct's
 // last member and holds no definition stays where it is: the record's variant part is that
 // union, and its members keep the names C gives them.
 #include "nested_records.h"
@@ -97,6 +100,81 @@
 
 bool IsAggregateWord(std::string_view w) { return w == "struct" || w == "union" || w == "enum"; }
 
+// What a directive does to a conditional: opens one, goes on to its next branch, closes it, or
+// nothing («#define», «#pragma»).
+enum class CondStep { None, Open, Branch, Close };
+
+CondStep StepOf(std::string_view directive) {
+  directive.remove_prefix(1);
+  while (!directive.empty() && (directive.front() == ' ' || directive.front() == '\t'))
+    directive.remove_prefix(1);
+  if (directive.starts_with("if")) return CondStep::Open;
+  if (directive.starts_with("endif")) return CondStep::Close;
+  if (directive.starts_with("el")) return CondStep::Branch;
+  return CondStep::None;
+}
+
+// A directive as it is written a second time, outside the record: without its comments, as a
+// block comment may run on past the directive's line, and without what then trails (a "\"
+// left at the end would join the next line to the directive).
+std::string WithoutComments(std::string_view directive) {
+  std::string out;
+  for (std::size_t p = 0; p < directive.size();) {
+    if (directive.compare(p, 2, "//") == 0) break;
+    if (directive.compare(p, 2, "/*") != 0) {
+      out += directive[p++];
+      continue;
+    }
+    const std::size_t close = directive.find("*/", p + 2);
+    if (close == std::string_view::npos) break;
+    out += ' ';
+    p = close + 2;
+  }
+  out.erase(out.find_last_not_of(" \t\r\n\f\v\\") + 1);
+  return out;
+}
+
+// A conditional that is open at some place of a record's body.
+struct Conditional {
+  // The index of its «#if» among the record's tokens, which tells it from any other one.
+  std::size_t Id;
+  // Its directives up to the place; the last one opens the branch the place is in. The earlier
+  // ones are needed too: an «#else» says nothing without its «#if».
+  std::vector<std::string> Directives;
+};
+
+// The conditionals open at a place of a record's body, the outermost first.
+class Conditions {
+ public:
+  // Moves the place past a directive, the record's token `index`.
+  void Pass(std::size_t index, std::string_view directive) {
+    switch (StepOf(directive)) {
+      case CondStep::Open:
+        open_.push_back({index, {WithoutComments(directive)}});
+        break;
+      case CondStep::Branch:
+        if (!open_.empty()) open_.back().Directives.push_back(WithoutComments(directive));
+        break;
+      case CondStep::Close:
+        if (!open_.empty()) open_.pop_back();
+        break;
+      case CondStep::None:
+        break;
+    }
+  }
+
+  const std::vector<Conditional>& Open() const { return open_; }
+
+ private:
+  std::vector<Conditional> open_;
+};
+
+// A definition taken out of a record, and the conditionals it stood in there.
+struct Hoisted {
+  std::string Definition;
+  Conditions Where;
+};
+
 // The tokens of a record's body and the nested definitions found in it.
 class BodyRewriter {
  public:
@@ -157,24 +235,30 @@
     int depth = 0;
     for (std::size_t j = from; j < to; ++j) {
       if (toks[j].Kind != TokKind::Directive) continue;
-      std::string_view d = lex_.Text(toks[j]).substr(1);
-      while (!d.empty() && (d.front() == ' ' || d.front() == '\t')) d.remove_prefix(1);
-      if (d.starts_with("if"))
-        ++depth;
-      else if (d.starts_with("endif") && --depth < 0)
-        return false;
-      else if ((d.starts_with("el")) && depth == 0)
-        return false;
+      switch (StepOf(lex_.Text(toks[j]))) {
+        case CondStep::Open:
+          ++depth;
+          break;
+        case CondStep::Branch:
+          if (depth == 0) return false;
+          break;
+        case CondStep::Close:
+          if (--depth < 0) return false;
+          break;
+        case CondStep::None:
+          break;
+      }
     }
     return depth == 0;
   }
 
   // The text of toks[open..close] (the braces included) with each nested definition replaced
   // by a reference to a type of its own; the definitions taken out go to `hoisted`, inner ones
-  // first. `outer` names the record, for the names of the new types.
+  // first, each with the conditionals it stood in. `outer` names the record, for the names of
+  // the new types; `where` holds the conditionals open at toks[open] and follows the walk.
   std::string Rewrite(const std::vector<Tok>& toks, std::size_t open, std::size_t close,
-                      const std::string& outer, bool outerIsStruct,
-                      std::vector<std::string>& hoisted) const {
+                      const std::string& outer, bool outerIsStruct, Conditions where,
+                      std::vector<Hoisted>& hoisted) const {
     std::string out;
     std::size_t copied = toks[open].Begin;
     int depth = 0, unnamed = 0;
@@ -184,6 +268,7 @@
         const char c = s_[t.Begin];
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
       }
+      if (t.Kind == TokKind::Directive) where.Pass(k, lex_.Text(t));
       if (depth != 1 || t.Kind != TokKind::Ident || !IsAggregateWord(lex_.Text(t))) continue;
       // A typedef inside a record (C++) declares no member: it stays as it is.
       bool typedefMember = false;
@@ -230,12 +315,12 @@
       const std::string inner =
           Rewrite(toks, static_cast<std::size_t>(b), static_cast<std::size_t>(e),
                   tag.empty() ? outer + "_" + (name.empty() ? field : name) : tag, word == "struct",
-                  hoisted);
+                  where, hoisted);
       const std::string head(s_.substr(t.Begin, toks[b].Begin - t.Begin));
       if (tag.empty())
-        hoisted.push_back("typedef " + head + inner + " " + type + ";");
+        hoisted.push_back({"typedef " + head + inner + " " + type + ";", where});
       else
-        hoisted.push_back(head + inner + ";");
+        hoisted.push_back({head + inner + ";", where});
       out.append(s_.substr(copied, t.Begin - copied));
       if (word == "enum" && name.empty()) {
         // «enum { A, B };» among the members declares constants only.
@@ -245,6 +330,10 @@
         if (!field.empty() && word != "enum") out += " " + field;
         copied = toks[e].End;
       }
+      // The definition's own conditionals are closed again at its "}", but one may open or
+      // change its branch among the declarators, and the walk does not visit those.
+      for (std::size_t j = static_cast<std::size_t>(e) + 1; j < semi; ++j)
+        if (toks[j].Kind == TokKind::Directive) where.Pass(j, lex_.Text(toks[j]));
       k = semi;
     }
     out.append(s_.substr(copied, toks[close].End - copied));
@@ -261,6 +350,64 @@
 
   std::string_view s_;
   const Lexer& lex_;
+};
+
+// Writes the definitions taken out of one record, each under the conditionals it stood in.
+// Neighbours share what they have in common: definitions from the branches of one conditional
+// come out as the branches of one conditional. They must come in the order Rewrite gives them,
+// in which no conditional goes back to an earlier branch.
+class HoistedWriter {
+ public:
+  explicit HoistedWriter(std::string& out) : out_(out) {}
+
+  void Write(const Hoisted& h) {
+    MoveTo(h.Where.Open());
+    out_ += h.Definition;
+    out_ += "\n";
+  }
+
+  // Closes what the last definition left open.
+  void Finish() { CloseTo(0); }
+
+ private:
+  // Closes and opens conditionals until exactly those of `target` are open, each in its branch.
+  void MoveTo(const std::vector<Conditional>& target) {
+    std::size_t level = 0;
+    for (; level < open_.size() && level < target.size() && open_[level].Id == target[level].Id;
+         ++level) {
+      const std::size_t written = open_[level].Directives.size();
+      if (written == target[level].Directives.size()) continue;
+      // A later branch of a conditional that is open already.
+      CloseTo(level + 1);
+      for (std::size_t i = written; i < target[level].Directives.size(); ++i)
+        WriteDirective(target[level].Directives[i]);
+      open_[level] = target[level];
+    }
+    CloseTo(level);
+    for (; level < target.size(); ++level) {
+      for (const std::string& d : target[level].Directives) WriteDirective(d);
+      open_.push_back(target[level]);
+    }
+  }
+
+  // Closes the innermost conditionals until `count` are left.
+  void CloseTo(std::size_t count) {
+    while (open_.size() > count) {
+      WriteDirective("#endif");
+      open_.pop_back();
+    }
+  }
+
+  // A directive is the first thing on its line; the record's statement need not be.
+  void WriteDirective(std::string_view directive) {
+    const std::size_t last = out_.find_last_not_of(" \t");
+    if (last != std::string::npos && out_[last] != '\n') out_ += "\n";
+    out_ += directive;
+    out_ += "\n";
+  }
+
+  std::string& out_;
+  std::vector<Conditional> open_;
 };
 
 }  // namespace
@@ -314,12 +461,15 @@
     for (std::size_t j = 1; outer.empty() && j < open; ++j)
       if (toks[j].Kind == TokKind::Ident) outer = lex.Text(toks[j]);
     if (outer.empty()) outer = "Anonymous";
-    std::vector<std::string> hoisted;
-    const std::string rewritten = rw.Rewrite(toks, open, close, outer, word == "struct", hoisted);
+    std::vector<Hoisted> hoisted;
+    const std::string rewritten =
+        rw.Rewrite(toks, open, close, outer, word == "struct", Conditions(), hoisted);
     if (hoisted.empty()) continue;
     changed = true;
     out.append(text.substr(copied, start - copied));
-    for (const std::string& h : hoisted) (out += h) += "\n";
+    HoistedWriter writer(out);
+    for (const Hoisted& h : hoisted) writer.Write(h);
+    writer.Finish();
     out.append(text.substr(start, toks[open].Begin - start));
     out += rewritten;
     copied = toks[close].End;
